The table of cases for `DescribeFilter` describes undated schedules only, so it cannot say what a dated one does to the rest of the text. Please let a case ask for a dated schedule. Cover a filter with nothing ticked, on-air values whose flag is off, a start range, and on air joined to another criterion. A wrong remark about dates would mislead the reader.

The loop over the table calls `DescribeFilter(criteria, 1)`, so `dated` always takes its default of false. A `DescriptionCase` holds a name, a setter and the expected text, and none of these can change that argument. The setter only reaches `FilterCriteria`, which has no member for a dated schedule. The table therefore cannot express a dated case at all, whatever criteria it sets.

This matters because the header limits the effect of `dated` to one criterion: the on-air phrase says that the dates are honoured. An implementation that added the remark to the whole line whenever `dated` is true would break that promise, and no entry in this table would notice. The dated on-air phrase on its own is probably checked elsewhere in the tests, but such a check would not catch this mistake either.

I prefer a `dated` member on the case, defaulting to false, to a separate test with its own calls. The new cases have the same form as the existing ones: some criteria, one expected line and a name for the failure output. The loop already gives each case fresh criteria and prints its name. Because the member comes last and has a default, the existing entries stay valid as written, and they still pass false, which is what the call without a third argument does. The loop only has to hand `test.dated` on.

Two inputs show the difference. With `BFTime` at 1, `FStart` "22:00" and `FEnd` "02:00", the present loop can only ask for the undated text, "Start 22:00-02:00". The new case passes true and expects exactly the same text, because a start range says nothing about dates. With `BFDay` at 1, `FDay` "7", and both `BFOnair` and `BFOnairNow` at 1, the present call gives "Days contains 7 · On air now". With `dated` true the expected text becomes "Days contains 7 · On air now (dates honoured)", so the days phrase and the separator stay and the on-air phrase alone gains the remark.

The other two cases pin down the empty result. Default criteria with `dated` true must still give "No filter", since the header returns that text when no criterion is ticked. The less obvious case sets `BFOnairNow` to 1 and `FOnairTime` to "14:00" but leaves `BFOnair` at its default of 0. The on-air criterion is then not ticked, so neither the leftover values nor the dated schedule may produce a phrase. I keep to orders and wordings that the header or the existing expectations already establish, so the new cases should hold for the program as it stands. Nothing outside the table and its loop has to change.

@@ -20,6 +20,8 @@
     const char* name;
     std::function<void(FilterCriteria&)> set;
     std::string expected;
+    // Whether the schedule is dated; cases that leave it out describe an undated one.
+    bool dated = false;
 };
 
 TEST(FilterDescription, namesEachTickedCriterionInTheDialogsOrder) {
@@ -112,12 +114,36 @@
              c.FFrequency2 = 6200;
          },
          "Frequency 5900-6200 kHz \u00B7 Stn contains B \u00B7 Days contains 7 \u00B7 On air now"},
+        {"dated, nothing ticked", [](FilterCriteria&) {}, "No filter", true},
+        {"dated, on-air values without their flag",
+         [](FilterCriteria& c) {
+             // BFOnair stays 0, so there is no on-air phrase that could mention the dates.
+             c.BFOnairNow = 1;
+             c.FOnairTime = "14:00";
+         },
+         "No filter", true},
+        {"dated, start range",
+         [](FilterCriteria& c) {
+             c.BFTime = 1;
+             // Only the on-air criterion mentions the dates, not the start range.
+             c.FStart = "22:00";
+             c.FEnd = "02:00";
+         },
+         "Start 22:00-02:00", true},
+        {"dated, on air joined to another criterion",
+         [](FilterCriteria& c) {
+             c.BFDay = 1;
+             c.FDay = "7";
+             c.BFOnair = 1;
+             c.BFOnairNow = 1;
+         },
+         "Days contains 7 \u00B7 On air now (dates honoured)", true},
     };
     for (const DescriptionCase& test : cases) {
         // A fresh default per case keeps one case's settings from leaking into the next.
         FilterCriteria criteria;
         test.set(criteria);
-        EXPECT_EQ(DescribeFilter(criteria, 1), test.expected) << test.name;
+        EXPECT_EQ(DescribeFilter(criteria, 1, test.dated), test.expected) << test.name;
     }
 }
 
